The memory manager tests restore the budget and the grow-zone procedure after each test, but the shared teardown never looks at whether a test gave back the memory it took. A block that stays counted after disposal therefore goes unnoticed unless the test compares the figures itself. Each test that runs to its end should fail if bytes are still held. The budget should also be exercised for resizing and reallocating handles, including purging to make room, and the purge test should show that an emptied handle really releases its bytes once it is unlocked.

The fixture MemoryTest has one duty today: its TearDown removes the grow-zone procedure and sets the budget back to 0, which means unlimited. It says nothing about the memory that a test leaves behind. The manager does offer the figure, because toolbox::MemoryInUse returns the bytes held by live handles and pointers.

The budget test and the thread test use that figure already, each in its own way. The first stores it in base and compares at its end, and the second does the same with a variable named before. A test without such a pair of lines can lose a block, or reveal a manager that forgets to subtract one, and still pass.

The figure matters beyond tidiness, because all live memory counts against the budget. If disposal left bytes counted, later requests would be refused with memFullErr although the memory was free. I therefore want the balance checked in the one place that every test in this fixture passes through, rather than repeated at the end of each body, where the next new test would forget it.

So the fixture records MemoryInUse in SetUp and offers BytesTaken, the difference between the present figure and the recorded one. TearDown expects that difference to be 0 after it has put the grow zone and the budget back. Recording per test matters: if one test leaks, the following test starts from its own figure and is not blamed for the loss.

There is one exception. A failed ASSERT leaves the test body at once, so the disposals after it do not run, and a complaint about held bytes would only hide the real failure. TearDown therefore skips the comparison when HasFatalFailure is true. A failed EXPECT lets the body continue, so its disposals still happen and the comparison stays meaningful.

As an example, take a test that makes a pointer with NewPtr(24) and never disposes of it. Under the present TearDown the test passes, because only the grow zone and the budget are touched. With the new TearDown, BytesTaken is at least 24 instead of 0, and the test fails with a message saying that bytes are still held.

The budget test sets its limit as base + 10000, so that blocks alive before the test do not disturb its sums. A second budget test needs the same arithmetic, so I move it into the fixture as LimitTo, which adds the recorded figure to the number of bytes it is given. The budget test then says LimitTo(10000), and its limit is the same as before, since nothing is allocated between SetUp and that call. I keep its closing comparison, now written with BytesTaken, and do likewise in the thread test. Both checks remain explicit at the point where the disposals end.

The new budget test covers requests that change an existing handle. With 10000 bytes allowed, it makes one handle of 6000 bytes and one of 1000. Growing the second to 4100 would need 10100 bytes, and nothing is purgeable yet, so I expect memFullErr, an unchanged size of 1000 and an untouched first handle. After HPurge on the first handle the same call should succeed, with the first handle purged and the text in the second preserved.

I choose those sizes with some room on purpose. A manager may keep spare room behind a grown block, or count the old and the new block together while it copies, and the header promises neither exact rounding nor the opposite. After the purge, even twice 4100 plus the old 1000 gives 9200, which still fits in 10000. The refusal does not depend on such details either, because 6000 + 4100 is too much even without any overhead.

The same test then asks ReallocateHandle for 7000 bytes for the purged handle. Together with the 4100 bytes of the other handle that is at least 11100, and the other handle is not purgeable, so the request should fail with memFullErr and leave the handle purged. A request for 1000 bytes fits and should bring it back. The header describes this order for every request: purge first, then ask the grow zone, and only then fail.

The purge test also needs attention. It shows that a locked handle is refused with memPurErr and then disposes of it while it is still locked, without checking anything about that disposal. I unlock the handle first, mark it purgeable again and empty it, which proves that the lock alone caused the refusal. I repeat HPurge because ReallocateHandle probably may clear that bit. I compare BytesTaken before and after with a strict less-than rather than expecting 0, since I do not want to rest on whether a manager counts anything for the handle record itself. The disposal that follows then meets a purged handle, and the teardown confirms that nothing remains.

What the tests should pin down is thus the balance at the end of every completed test, the refusal and the success of a growing request at the same limit, and the release of bytes on emptying. I do not assert an exact value of MemoryInUse while blocks are alive, because its description speaks only of bytes held and exact equality could outlaw harmless rounding. The remaining point to check is that the other tests using the fixture dispose of everything they make; they probably do, and a test that does not is exactly what the teardown should reveal.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Restores an unlimited budget and no grow-zone procedure after each test.
+// Restores an unlimited budget and no grow-zone procedure after each test, and checks that the
+// test gave back every byte it took.
 class MemoryTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        mAtStart = toolbox::MemoryInUse();
+    }
+
     void TearDown() override
     {
         SetGrowZone(nullptr);
         toolbox::SetMemoryBudget(0);
-    }
+        // A failed ASSERT leaves the test before its disposals, so bytes still held say nothing
+        // new then.
+        if (!HasFatalFailure())
+            EXPECT_EQ(BytesTaken(), 0) << "bytes still held at the end of the test";
+    }
+
+    // Bytes held now beyond those held when the test began.
+    Size BytesTaken() const { return toolbox::MemoryInUse() - mAtStart; }
+
+    // Lets the test hold this many bytes. The limit is set relative to what was in use at the
+    // start, so blocks alive before the test do not upset its sums.
+    void LimitTo(Size bytes) { toolbox::SetMemoryBudget(mAtStart + bytes); }
+
+private:
+    Size mAtStart = 0;
 };
 
 // Shared with ReleaseReserve, which receives nothing but a size and so has to find the reserve and
@@ -161,6 +181,14 @@
     EmptyHandle(h);
     EXPECT_EQ(MemError(), memPurErr);
     EXPECT_FALSE(toolbox::IsPurged(h));
+    // It was the lock alone that stood in the way, and emptying gives the block's bytes back.
+    HUnlock(h);
+    HPurge(h);
+    const Size held = BytesTaken();
+    EmptyHandle(h);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(toolbox::IsPurged(h));
+    EXPECT_LT(BytesTaken(), held);
     DisposeHandle(h);
 
     Handle empty = NewEmptyHandle();
@@ -170,10 +198,7 @@
 
 TEST_F(MemoryTest, BudgetPurgesThenAsksTheGrowZone)
 {
-    // The limit is set relative to what is already in use, so blocks alive before this test do not
-    // upset the sums below.
-    Size base = toolbox::MemoryInUse();
-    toolbox::SetMemoryBudget(base + 10000);
+    LimitTo(10000);
 
     Handle purgeable = NewHandle(4000);
     HPurge(purgeable);
@@ -208,7 +233,42 @@
     DisposeHandle(big);
     DisposeHandle(bigger);
     DisposeHandle(purgeable);
-    EXPECT_EQ(toolbox::MemoryInUse(), base);
+    EXPECT_EQ(BytesTaken(), 0);
+}
+
+TEST_F(MemoryTest, ResizingAndReallocatingKeepToTheBudget)
+{
+    LimitTo(10000);
+    Handle purgeable = NewHandle(6000);
+    Handle grown = NewHandle(1000);
+    ASSERT_TRUE(purgeable && grown);
+    std::memcpy(*grown, "abcd", 4);
+
+    // 6000 + 4100 does not fit and nothing may be purged yet, so both handles stay as they are.
+    SetHandleSize(grown, 4100);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(grown), 1000);
+    EXPECT_FALSE(toolbox::IsPurged(purgeable));
+
+    // The same request succeeds once the other block may go.
+    HPurge(purgeable);
+    SetHandleSize(grown, 4100);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(grown), 4100);
+    EXPECT_EQ(std::memcmp(*grown, "abcd", 4), 0);
+    EXPECT_TRUE(toolbox::IsPurged(purgeable));
+
+    // 4100 + 7000 is too much, and the grown handle is not purgeable: the purged one stays empty.
+    ReallocateHandle(purgeable, 7000);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_TRUE(toolbox::IsPurged(purgeable));
+    ReallocateHandle(purgeable, 1000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(purgeable), 1000);
+    EXPECT_LE(BytesTaken(), 10000);
+
+    DisposeHandle(grown);
+    DisposeHandle(purgeable);
 }
 
 TEST_F(MemoryTest, PointersAndBlockMoves)
@@ -362,7 +422,6 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kHandles = 6000;
-    const Size before = toolbox::MemoryInUse();
     std::atomic<bool> working = true;
     std::atomic<int> faults = 0;
     // Sized before the threads start, and each worker touches just its own element, so the vectors
@@ -431,7 +490,7 @@
             DisposeHandle(h);
         }
     }
-    EXPECT_EQ(toolbox::MemoryInUse(), before);
+    EXPECT_EQ(BytesTaken(), 0);
 }
 
 } // namespace
